The tests for registration, the region lists and the downloads check failures unevenly. Registration is tried with a missing second picture and one HTTP 500, and of the four region lists only the city list is made to fail, by a refused connection.

Hold registration and all four region lists to the same failures: HTTP errors, replies that are not a JSON object, and a refused connection. Registration should also fail cleanly when the first picture is missing. Cover a book whose redirect ends in a 404, silent progress on a refused book download, and failed annotation fetches under a given login. Otherwise a regression in one call could go unnoticed.

I start from what the failure checks cover today. The registration test sends a readable first picture with a missing second one, then scripts a single HTTP 500. The region test runs its success path over all four lists, but its failure part calls only `CityListRequest("31")` on a service whose base URL refuses connections. So three of the four lists have no failure check in this test, and the city list has only one.

The cause is how the tests are built. The region cases sit in a local `Case` table whose lambdas capture the fixture and always call `service`. Such a table cannot be run against the `offline` service, so the failure part writes out one call by hand. The registration test has the same trait: every failure is a separate block, and a further failure means copying a block.

It helps that registration and the region lists promise the same thing when they fail: an answer with `code` "500" and the failure text as `msg`. The present registration check already fixes the form for a status failure, which is the bare status line without a tag. One table of bad replies can therefore serve all five calls, and I only need to say which rows have an exact text.

I put that table into `badReplies()`. It has two HTTP errors, whose `msg` has to be the status line, and three replies with status 200 that are not a JSON object: an HTML page, an array and an empty body. For those three the `msg` field of the row is empty, which means that the test only asks for some text. The wording for such a reply belongs to the service, and I do not want this file to fix it.

The check itself goes into `expectFailedAnswer`. It compares the whole answer with an object that holds only `code` and `msg`, so a failed answer that also carries a stray `data` member fails the test. It reads the text through `answerText` first, because a missing `msg` then shows as empty text and a plain test failure. This is at least as strict as the present comparisons of `code` alone.

For an example, take the city list with id "31" and a 404 whose body is `<html></html>`. Under the present lines this input is never tried, so a call that parsed the page and threw would pass unnoticed. Under the new lines the answer has to equal `{"code":"500","msg":"HTTP/1.1 404 Not Found"}`. With status 200 and the body `[1]`, the answer has to hold "500" and a text that is not empty.

The HTTP 500 row deliberately keeps the loopback server's default body, which is a JSON object with `code` "200". If a call read the body before it looked at the status, it would report a success to the member. Comparing the whole answer catches that for registration, as it does today, and now for each region list as well.

To run the region lists against either service, I move the table out of the test and let each lambda take a `const TFoliraLib&`. The four calls are const members, so that type is enough. I considered a second table for the failure test, but then the ids and targets would stand in two places and could drift apart. The id with a blank, a slash and a question mark stays in the shared table, so the encoding check on the success path is unchanged, and the failure test compares the target after every bad reply too.

At the end of each region's round I script a good list again and expect it back unchanged. A failure must not leave anything behind that spoils the next call, since the member can simply choose the region again. The refused connection is tried for every list, so the city list keeps the check that it has now.

In the registration test, the missing picture now appears in both positions. With the pair `(missing, picture)` the answer has to name the missing path and the server must have recorded no request, exactly as for `(picture, missing)`. This loop has to stay ahead of the scripted replies, because it relies on the request list being empty. I do not try two missing pictures, because nothing here settles which path the message should name.

The book download follows a different rule, so it does not join the shared table. An HTTP error there is a completed download with its own status and body, and only a transfer without a reply is a failure. The present test covers a direct 404. What it leaves open is a redirect that ends in one: the body "moved" must neither end up in `bytes` nor be counted as progress.

I therefore let the handler redirect `pindah.pdf` to a target that it does not know. That download has to give status 404 and the bytes "missing", and the existing check that `reports` is empty now covers both requests. The refused download is so far made without a callback. I keep that call and repeat it with `record`, so a report of zero bytes before any connection exists would be caught as well.

For annotations, the failure cases run only through the call that uses the current login. The service also has a call that takes the login of the member who borrowed the book, and it promises the same behaviour. I run both for every URL, and I add a 500 from a second server, because a foreign origin is treated differently when it comes to headers. In each case `error` must be set and `bytes` must be empty, even though the bodies of the HTTP errors would parse as JSON.

The service code stays as it is, so these tests describe what its declarations already promise. I leave out time-outs, because `makeService` takes only a base URL and a CA file and gives no way to shorten them, and a stalled reply would hold up the whole run. `std::function` is already used here without its own include, so I add `<functional>` now that a type at namespace scope depends on it.

@@ -5,12 +5,14 @@
  * set a user first, so a service header that is absent from a request was left out by the call and
  * not for want of an identity. The registration body is cut into parts so that headers and bytes
  * can be compared exactly. Connection failures come from a second service whose base URL refuses
- * connections.
+ * connections. Registration and the region lists share one table of replies that give no answer, so
+ * each of these calls is held to the same failures.
  */
 #include "tests/service/ServiceFixture.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <utility>
 #include <vector>
@@ -86,6 +88,38 @@
         }
         body.remove_prefix(2);
     }
+}
+
+// A reply from which no answer can be read. msg is the exact text the call has to give for it, or
+// empty where only the presence of a text is checked.
+struct BadReply {
+    std::string name;
+    ScriptedReply reply;
+    std::string msg;
+};
+
+// The 500 keeps the server's default body, a JSON object with the code "200", so a call that read
+// the body before the status would take it for a success.
+std::vector<BadReply> badReplies() {
+    return {
+        {"http 500",
+         {.status = 500, .reason = "Internal Server Error"},
+         "HTTP/1.1 500 Internal Server Error"},
+        {"http 404",
+         {.status = 404, .reason = "Not Found", .body = "<html></html>"},
+         "HTTP/1.1 404 Not Found"},
+        {"html", {.body = "<html></html>"}, ""},
+        {"array", {.body = "[1]"}, ""},
+        {"empty body", {.body = ""}, ""},
+    };
+}
+
+// A failed answer holds the code and a text and nothing else. Without an expected msg any text
+// will do, as long as there is one.
+void expectFailedAnswer(const Json& answer, const std::string& msg = "") {
+    const std::string text = answerText(answer, "msg");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(answer, (Json{{"code", "500"}, {"msg", msg.empty() ? text : msg}}));
 }
 
 using Registration = ServiceTest;
@@ -143,22 +177,51 @@
     const std::string picture = (folder / "a.jpg").string();
     const std::string missing = (folder / "hilang.png").string();
 
-    // The first picture is readable and the second is not. The message has to name the missing
-    // path, and the empty request list shows that the failure came before anything was sent.
-    const Json unreadable = service->RegistrationRequest("{}", picture, missing);
-    EXPECT_EQ(unreadable["code"], "500");
-    EXPECT_NE(answerText(unreadable, "msg").find(missing), std::string::npos);
-    EXPECT_TRUE(server.requests().empty()) << "sent without its picture";
-
-    // Both pictures are readable now, so the failure is the server's. Its status line becomes the
-    // msg, with no tag in front.
-    server.reply({.status = 500, .reason = "Internal Server Error"});
-    EXPECT_EQ(service->RegistrationRequest("{}", picture, picture),
-              (Json{{"code", "500"}, {"msg", "HTTP/1.1 500 Internal Server Error"}}));
+    // One picture is readable and the other is not, in both positions. The message has to name the
+    // missing path, and the empty request list shows that the failure came before anything was
+    // sent.
+    const std::vector<std::pair<std::string, std::string>> halfReadable = {{picture, missing},
+                                                                           {missing, picture}};
+    for (const auto& [identityPhoto, profilePhoto] : halfReadable) {
+        SCOPED_TRACE(identityPhoto);
+        const Json unreadable = service->RegistrationRequest("{}", identityPhoto, profilePhoto);
+        expectFailedAnswer(unreadable);
+        EXPECT_NE(answerText(unreadable, "msg").find(missing), std::string::npos);
+        EXPECT_TRUE(server.requests().empty()) << "sent without its picture";
+    }
+
+    // Both pictures are readable now, so the failure is the server's. The status line of an HTTP
+    // error becomes the msg, with no tag in front.
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        server.reply(bad.reply);
+        expectFailedAnswer(service->RegistrationRequest("{}", picture, picture), bad.msg);
+    }
+    const auto offline = makeService(refusedBaseUrl());
+    expectFailedAnswer(offline->RegistrationRequest("{}", picture, picture));
 
     // An answer without "code" is the window's own case and reaches it as it came.
     server.reply({.body = R"({"msg":"?"})"});
     EXPECT_EQ(service->RegistrationRequest("{}", picture, picture), Json::parse(R"({"msg":"?"})"));
+}
+
+// One region list: its call, on whichever service the test picks, and the target it has to ask for.
+struct RegionCall {
+    std::function<Json(const TFoliraLib&)> call;
+    std::string target;
+};
+
+std::vector<RegionCall> regionCalls() {
+    // The last id shows that an id is encoded as a single path segment: the blank becomes %20, the
+    // slash %2F and the question mark %3F, so none of them can split the path or start a query.
+    return {
+        {[](const TFoliraLib& lib) { return lib.ProvinceListRequest(); }, "/api/generic/provinsi"},
+        {[](const TFoliraLib& lib) { return lib.CityListRequest("31"); }, "/api/generic/kota/31"},
+        {[](const TFoliraLib& lib) { return lib.DistrictListRequest("3171"); },
+         "/api/generic/kecamatan/3171"},
+        {[](const TFoliraLib& lib) { return lib.SubDistrictListRequest("3171 0/1?x"); },
+         "/api/generic/kelurahan/3171%200%2F1%3Fx"},
+    };
 }
 
 // One scripted reply serves all four calls, which have to hand its JSON back unchanged.
@@ -166,33 +229,34 @@
     service->user().set({"u-1", "", "tok", "", "", "", "2"});
     const std::string list = R"({"code":"200","msg":"OK","data":[{"id":"31","nama":"DKI"}]})";
     server.reply({.body = list});
-    struct Case {
-        std::function<Json()> call;
-        std::string target;
-    };
-    // The last id shows that an id is encoded as a single path segment: the blank becomes %20, the
-    // slash %2F and the question mark %3F, so none of them can split the path or start a query.
-    const std::vector<Case> cases = {
-        {[&] { return service->ProvinceListRequest(); }, "/api/generic/provinsi"},
-        {[&] { return service->CityListRequest("31"); }, "/api/generic/kota/31"},
-        {[&] { return service->DistrictListRequest("3171"); }, "/api/generic/kecamatan/3171"},
-        {[&] { return service->SubDistrictListRequest("3171 0/1?x"); },
-         "/api/generic/kelurahan/3171%200%2F1%3Fx"},
-    };
-    for (const Case& c : cases) {
+    for (const RegionCall& c : regionCalls()) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(c.call(), Json::parse(list));
+        EXPECT_EQ(c.call(*service), Json::parse(list));
         // The server keeps the earlier requests too, so the one just made is the last.
         const RawRequest request = server.requests().back();
         EXPECT_EQ(request.requestLine, "GET " + c.target + " HTTP/1.1");
         EXPECT_TRUE(serviceHeaders(request).empty());
         EXPECT_EQ(request.body, "");
     }
-
+}
+
+// Every list meets every bad reply and a refused connection, and answers as usual afterwards.
+TEST_F(ServiceTest, RegionListFailuresAnswer500WithTheFailureText) {
+    const std::string list = R"({"code":"200","msg":"OK","data":[{"id":"31","nama":"DKI"}]})";
     const auto offline = makeService(refusedBaseUrl());
-    const Json failed = offline->CityListRequest("31");
-    EXPECT_EQ(failed["code"], "500");
-    EXPECT_FALSE(answerText(failed, "msg").empty());
+    for (const RegionCall& c : regionCalls()) {
+        SCOPED_TRACE(c.target);
+        for (const BadReply& bad : badReplies()) {
+            SCOPED_TRACE(bad.name);
+            server.reply(bad.reply);
+            expectFailedAnswer(c.call(*service), bad.msg);
+            EXPECT_EQ(server.requests().back().target(), c.target);
+        }
+        expectFailedAnswer(c.call(*offline));
+
+        server.reply({.body = list});
+        EXPECT_EQ(c.call(*service), Json::parse(list));
+    }
 }
 
 using Downloads = ServiceTest;
@@ -215,6 +279,13 @@
         if (request.target() == "/files/1" && request.header("Cookie") == "sesi=abc") {
             return {.body = pdf};
         }
+        // This redirect leads to a target that the handler does not know.
+        if (request.target() == "/pc/flr/pindah.pdf") {
+            return {.status = 302,
+                    .reason = "Found",
+                    .headers = {{"Location", "/files/2"}},
+                    .body = "moved"};
+        }
         return {.status = 404, .reason = "Not Found", .body = "missing"};
     });
     std::vector<pages::DownloadProgress> reports;
@@ -243,6 +314,11 @@
     EXPECT_FALSE(missing.failed());
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.bytes, "missing");
+    // Behind a redirect the error is the same: the last reply counts, and neither body is progress.
+    const BookDownload moved = service->BookFileRequest("pindah.pdf", record);
+    EXPECT_FALSE(moved.failed()) << moved.error;
+    EXPECT_EQ(moved.status, 404);
+    EXPECT_EQ(moved.bytes, "missing");
     EXPECT_TRUE(reports.empty());
 
     const auto offline = makeService(refusedBaseUrl());
@@ -251,6 +327,10 @@
     const BookDownload failed = offline->BookFileRequest("x.pdf");
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.status, 0);
+    EXPECT_TRUE(failed.bytes.empty());
+    // With a callback the same failure has to stay silent.
+    EXPECT_TRUE(offline->BookFileRequest("x.pdf", record).failed());
+    EXPECT_TRUE(reports.empty());
 }
 
 // The book's body arrives in two halves with a pause between them, held until the download has
@@ -361,18 +441,26 @@
     // The 404 carries a body that would parse as JSON. Unlike a book download, an annotation
     // download has to drop it and leave bytes empty.
     server.reply({.status = 404, .reason = "Not Found", .body = "{}"});
+    LoopbackHttpServer foreign;
+    foreign.reply({.status = 500, .reason = "Internal Server Error", .body = "{}"});
+    const UserIdentity borrower{"u-41", "", "tok-9f3", "", "", "", "2"};
     const std::vector<Case> cases = {
         {"http 404", server.baseUrl() + "/prod/a/7.json"},
+        {"http 500 elsewhere", foreign.baseUrl() + "/a.json"},
         {"refused", refusedBaseUrl() + "/a.json"},
         {"local file", "file://" + stale},
         {"not a URL", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnnotationDownload download = service->AnnotationFileRequest(c.url);
-        EXPECT_FALSE(download.fetched());
-        EXPECT_FALSE(download.error.empty());
-        EXPECT_TRUE(download.bytes.empty());
+        // First under the current login, then under the one given with the call.
+        for (const AnnotationDownload& download :
+             {service->AnnotationFileRequest(c.url),
+              service->AnnotationFileRequest(borrower, c.url)}) {
+            EXPECT_FALSE(download.fetched());
+            EXPECT_FALSE(download.error.empty());
+            EXPECT_TRUE(download.bytes.empty());
+        }
     }
 }
 
